The Geo view benchmark reports one time for a whole redraw and how many map copies that costs, with an aim of at most 3. When the ratio gets too high, nothing shows whether the map with its marker or the figures with the moon picture is to blame. Please report the time and the cost in map copies of each of these two halves next to the existing counters, and let each half also be run as a benchmark of its own. The existing counters and benchmark names must keep their meaning; the comparison's own time per iteration may grow.

The comparison benchmark times `scene.update` between `t0` and `t1`, an in-place map copy up to `t2` and a fresh copy up to `t3`. From these it derives `update_us`, the two copy times and the ratios. The comment above `ratio` states the aim: one redraw should cost at most 3 map copies. That makes `ratio` the number somebody looks at after a change to the Geo tab.

The trouble is that `update` is a single figure for two very different kinds of work. `GeoScene::update` redraws the map with the marker and then computes the figures, including the label text and the moon picture. The first part mostly moves pixels, while the second is astronomy, text formatting and a small drawing. If `ratio` goes above 3, the counters cannot tell which part grew. `BM_UpdateGeoView` does not help either, because it also calls `scene.update` as a whole.

`GeoScene` already offers the split I need: `drawMap` and `computeFigures` are public and documented as the two halves of `update()`. So I can time them from the benchmark without touching the scene. `drawMap` takes only the place, and `computeFigures` takes the place, the moment and the rules. The finished map is reachable through `map()`, so I can hand its pixels to `DoNotOptimize` in the same way as the copy target's.

The shortest solution would be to replace the `scene.update` call in the comparison with the two halves and use their sum as the redraw time. I decide against that. `update_us` and `ratio` should keep measuring the function that stands for a complete redraw; otherwise, work that someone later puts into `update` outside the two halves would disappear from the ratio. I therefore leave the timed `scene.update` where it is and time the halves afterwards, in the same iteration, between `t3` and `t5`.

Placing the halves at the end keeps the sequence of redraw, in-place copy and fresh copy intact, so the two copies still run directly after a whole redraw. The halves run right after a fresh copy of the world map, so that map is probably still in the cache when `drawMap` starts. For this reason `map_us` plus `figures_us` should come close to `update_us`, but I don't expect them to match exactly. The benchmark's own time per iteration grows as well, because an iteration now contains a second redraw's worth of work. That overall time was already a sum of unlike things, and the counters are what this benchmark is for.

The moment needs some care. `nextMoment` moves the minute on by 7 at each call so that nothing can be carried over from one computation to the next. If the figures half reused the moment of the whole redraw, any result remembered from a moment ago would flatter it. I call `nextMoment` again for that half. Today the first two iterations compute 00:07 and 00:14. With the halves in place, the first iteration computes 00:07 for the redraw and 00:14 for the figures half, and the second computes 00:21 and 00:28. The redraw then advances by 14 minutes per iteration and meets 720 different minutes before it repeats, instead of 1440, still spread evenly over the day.

For the new counters I want both microseconds and map copies, since the aim is expressed in copies. An invented example shows the gain. Suppose a redraw takes 900 µs and an in-place copy 300 µs: today I get `update_us` 900 and `ratio` 3, and no hint where to look. If the halves take 350 µs and 550 µs, the run additionally shows `map_ratio` at about 1.17 and `figures_ratio` at about 1.83. The map half is then hardly dearer than the bare copy, and any saving has to come from the figures.

I name these counters `map_ratio` and `figures_ratio` rather than `ratio_map` and `ratio_figures`. In `ratio_new_copy` the suffix names what the redraw is divided by, so `ratio_map` would read as the redraw compared with the map. Both new ratios divide by the in-place copy, as `ratio` does.

The halves also deserve benchmarks of their own, because a profiler is much easier to use on a loop that does only one thing. `BM_DrawGeoMap` and `BM_ComputeGeoFigures` follow the form of `BM_UpdateGeoView`. The map one needs neither the locale nor the text catalogue, since `drawMap` draws only the map and its marker. The figures one needs both, because the label uses the catalogue's texts and the default locale's decimal separator.

That would make a third copy of the locale and catalogue setup, and the place 501, 85 would appear at six calls. The halves only say something about the redraw if they use the same place and the same texts, so I put the place into two constants and the setup into one small function. The existing benchmarks use them too, with the same values as before.

There is no assertion to write here, as a benchmark only reports numbers. What is worth checking in a run is that the new counters appear beside the old ones, that `map_us` plus `figures_us` lands near `update_us`, and that a filter on either new benchmark name runs that half alone. A lasting large gap between the sum and `update_us` would suggest that `update` does work outside its two halves.

@@ -1,6 +1,8 @@
 // One redraw of the Geo tab (map copy, marker, figures with the label text,
 // moon picture) against a plain copy of the 1000 × 500 world map, measured in
-// the same run; the counters give both times and their ratio.
+// the same run; the counters give both times and their ratio, and the same for
+// the redraw's two halves: the map with its marker, and the figures with the
+// moon picture.
 #include "geo/geo_figures.h"
 #include "text/text_catalogue.h"
 #include "views/geo_map.h"
@@ -28,6 +30,16 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The place of every redraw here, in tenths of a degree (50.1° N, 8.5° E).
+constexpr int LatTenths = 501;
+constexpr int LonTenths = 85;
+
+// The label needs the catalogue's texts and the German decimal comma.
+void useGermanTexts() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    kv::LoadTextCatalogue();
+}
+
 // A different minute each time, so nothing can be carried over.
 kv::BoardDateTime nextMoment(int& minute) {
     minute = (minute + 7) % 1440;
@@ -35,8 +47,7 @@
 }
 
 void BM_UpdateGeoViewAgainstMapCopy(benchmark::State& state) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    kv::LoadTextCatalogue();
+    useGermanTexts();
     const QImage world = kv::geomap::loadWorldMap();
     if (world.pixel(0, 250) == world.pixel(500, 250)) {
         state.SkipWithError("the world map could not be read");
@@ -49,9 +60,11 @@
     Clock::duration update{};
     Clock::duration inPlaceCopy{};
     Clock::duration newCopy{};
+    Clock::duration mapHalf{};
+    Clock::duration figuresHalf{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto figures = scene.update(501, 85, nextMoment(minute), rules);
+        auto figures = scene.update(LatTenths, LonTenths, nextMoment(minute), rules);
         benchmark::DoNotOptimize(figures);
         const auto t1 = Clock::now();
         kv::geomap::copyMap(world, copyTarget);
@@ -60,9 +73,19 @@
         QImage fresh = world.copy();
         benchmark::DoNotOptimize(fresh.constBits());
         const auto t3 = Clock::now();
+        // The halves once more on their own; the figures at a new minute, so
+        // that they repeat nothing of the whole redraw.
+        scene.drawMap(LatTenths, LonTenths);
+        benchmark::DoNotOptimize(scene.map().constBits());
+        const auto t4 = Clock::now();
+        auto computed = scene.computeFigures(LatTenths, LonTenths, nextMoment(minute), rules);
+        benchmark::DoNotOptimize(computed);
+        const auto t5 = Clock::now();
         update += t1 - t0;
         inPlaceCopy += t2 - t1;
         newCopy += t3 - t2;
+        mapHalf += t4 - t3;
+        figuresHalf += t5 - t4;
     }
     const double n = double(state.iterations());
     state.counters["update_us"] = microseconds(update) / n;
@@ -71,22 +94,47 @@
     // How many map copies one redraw costs (aim: at most 3).
     state.counters["ratio"] = microseconds(update) / microseconds(inPlaceCopy);
     state.counters["ratio_new_copy"] = microseconds(update) / microseconds(newCopy);
+    // The two halves of the redraw, in time and in map copies.
+    state.counters["map_us"] = microseconds(mapHalf) / n;
+    state.counters["figures_us"] = microseconds(figuresHalf) / n;
+    state.counters["map_ratio"] = microseconds(mapHalf) / microseconds(inPlaceCopy);
+    state.counters["figures_ratio"] = microseconds(figuresHalf) / microseconds(inPlaceCopy);
 }
 BENCHMARK(BM_UpdateGeoViewAgainstMapCopy)->Unit(benchmark::kMicrosecond);
 
-// The redraw and the copy each on their own.
+// The redraw, its two halves and the copy each on their own.
 void BM_UpdateGeoView(benchmark::State& state) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    kv::LoadTextCatalogue();
+    useGermanTexts();
     kv::GeoScene scene(kv::geomap::loadWorldMap());
     const auto rules = centralEurope();
     int minute = 0;
     for (auto _ : state) {
-        auto figures = scene.update(501, 85, nextMoment(minute), rules);
+        auto figures = scene.update(LatTenths, LonTenths, nextMoment(minute), rules);
         benchmark::DoNotOptimize(figures);
     }
 }
 BENCHMARK(BM_UpdateGeoView)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGeoMap(benchmark::State& state) {
+    kv::GeoScene scene(kv::geomap::loadWorldMap());
+    for (auto _ : state) {
+        scene.drawMap(LatTenths, LonTenths);
+        benchmark::DoNotOptimize(scene.map().constBits());
+    }
+}
+BENCHMARK(BM_DrawGeoMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeGeoFigures(benchmark::State& state) {
+    useGermanTexts();
+    kv::GeoScene scene(kv::geomap::loadWorldMap());
+    const auto rules = centralEurope();
+    int minute = 0;
+    for (auto _ : state) {
+        auto figures = scene.computeFigures(LatTenths, LonTenths, nextMoment(minute), rules);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_ComputeGeoFigures)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyWorldMap(benchmark::State& state) {
     const QImage world = kv::geomap::loadWorldMap();
